The parallel, antiparallel, biparallel and perpendicular tests give wrong answers when a Gk_Vec argument is extremely long or extremely short. Two identical vectors of length 1e100 count as perpendicular, two vectors of length 1e-90 at right angles count as biparallel, and opposite vectors of length 1e-200 count as parallel. These tests ask about direction, so the length of a finite, nonzero vector should not decide the result. Please make the overloads that take a Gk_Vec answer correctly at both extremes. Zero vectors must still pass as parallel and perpendicular, and vectors of ordinary size must keep their present results.

The direction tests avoid square roots by comparing squared quantities. For two Gk_Vec arguments, biparallel passes the squared dot product, the squared length of the cross product and a.len_sq() * b.len_sq() to within_cone, and perpendicular compares d * d with tol * tol * a.len_sq() * b.len_sq(). The algebra is right, but each of these values is a product of four lengths. A double has room for that only while the vectors are of moderate size.

At the large end the products become infinite, and a comparison of infinity with infinity succeeds. Take a and b both equal to (1e100, 0, 0), with tol 1e-6, in perpendicular. The dot product is 1e200 and its square overflows to infinity. On the other side, 1e-12 times 1e200 times 1e200 overflows as well. Infinity <= infinity is true, so two identical vectors are reported as perpendicular.

At the small end the products vanish. With a = (1e-90, 0, 0) and b = (0, 1e-90, 0), the dot product is 0, the cross product has length 1e-180 whose square underflows to 0, and the product of the two squared lengths also underflows to 0. within_cone then sees three zeros, and its comment says that this is exactly how zero vectors pass. Two vectors at right angles therefore count as biparallel, although neither of them is zero.

The sign tests in parallel and antiparallel have their own version of the problem. For a = (1e-200, 0, 0) and b = (-1e-200, 0, 0), the product of the x components underflows, so a % b compares equal to 0 and passes both a % b >= 0.0 and a % b <= 0.0. Correcting only the cone test would not help here, because opposite vectors do lie within the cone. The sign has to come from a dot product that has not underflowed.

The overloads that take a Gk_Uvec first leave the length of u out, so they multiply only two lengths of v, but they fail in the same way further out. With u = (1, 0, 0) and v = (1e200, 0, 0), perpendicular compares infinity with infinity and returns true. With v = (0, 1e-170, 0), biparallel again hands three zeros to within_cone. The overloads for two Gk_Uvec arguments take both lengths as 1, so they have no free length that could overflow and they need no change.

The direction of a vector does not depend on its length, so the natural remedy is to bring an extreme vector to a moderate size before any product is formed. I want a small helper in the anonymous namespace, rescaled, which takes a Gk_Vec and returns one with the same direction. It reads the largest component through max_norm, gets the binary exponent from std::frexp and applies the opposite exponent to all three components with std::ldexp. The largest component then lies in [0.5, 1).

A power of two is better than a division by the length. Such a division rounds every component, which could tip a comparison that sits right on its tolerance, whereas std::ldexp changes only the exponent as long as the result does not underflow. Calling normalise is worse still: Gk_Uvec construction turns anything shorter than resnor into the zero vector, so a vector of length 1e-90 would become parallel to everything. That is the very fault I want to remove.

I also do not want to touch vectors that already work. The helper returns its argument unchanged while the largest component lies between 1e-50 and 1e50. Within those bounds the product of two squared lengths stays between about 1e-200 and 1e201, which leaves ample room for a squared tolerance such as 1e-20. For arguments in that range the same expressions run on the same numbers, so their results stay identical to the last bit.

Zero and non-finite input need care. A zero vector has no exponent worth using, so it comes back as it is, and within_cone still accepts it through its three zeros. The header documents a zero vector as parallel and perpendicular to everything, and that has to hold. When max_norm returns infinity or NaN, the vector is also left alone, because no scaling can give it a meaningful direction and std::frexp leaves the exponent unspecified for such values.

With this in place, the first example gives the right answer. The x component 1e100 becomes about 0.57 in both vectors, the dot product is about 0.33 and its square about 0.11. The bound on the other side is about 1.1e-13, so perpendicular returns false. In the second example each 1e-90 becomes about 0.51. The squared dot product is still 0, but the product of the squared lengths is now about 0.067, so the cone test fails and biparallel returns false.

For the opposite vectors of length 1e-200, parallel and antiparallel rescale both arguments before they take the sign, and then pass the rescaled vectors on to biparallel. The dot product is now clearly negative, so parallel returns false and antiparallel returns true. biparallel calls the helper again, but a largest component in [0.5, 1) is inside the bounds, so the second call only reads the components and returns its argument. That small repetition is cheaper than a second set of internal functions that skip the scaling.

A tolerance of exactly 0 benefits as well. For two equal vectors (1e100, 0, 0), the bound in within_cone is now 0 times infinity, which is NaN, so biparallel returns false for identical vectors. After rescaling, the bound is 0 and the squared cross product is 0, so the result is true. In the Gk_Uvec overloads only v needs rescaling. Their parallel and antiparallel forms probably take the sign of u % v and delegate to biparallel. If so, they need nothing of their own, because a v within the cone of a unit u has a dominant component whose product with u does not round to 0.

The comments have to follow the code. The description at the top of the file should say that extreme Gk_Vec arguments are rescaled, and the remark in within_cone about zero vectors should say that its callers keep other vectors from reaching it by underflow. No signature changes, so callers compile as before. The only difference that a caller can notice is a corrected answer for extremely long or short vectors.

Tests should pin down the three examples above, along with the Gk_Uvec cases with lengths 1e200 and 1e-170. A pair such as u = (1, 0, 0) and v = (1e200, 1e199, 0) is also useful: it is nearly 6 degrees apart, so it must fail the cone, yet today infinities let it through. The existing expectations, that a zero vector is parallel to x and that (10, 1, 0) lies outside the cone even with tol 1.0, should hold unchanged. A vector scaled up or down by large powers of two should give the same answers as the unscaled one.

@@ -3,7 +3,9 @@
  * normalised, which returns the zero vector below resnor, while raw_uvec stores components
  * untouched. Between vectors, % is the dot product and * the cross product. The parallel,
  * antiparallel and perpendicular tests each come in three overloads; those taking a Gk_Uvec treat
- * it as length 1 and leave its length out of the bounds.
+ * it as length 1 and leave its length out of the bounds. Finite Gk_Vec arguments that are too long
+ * or too short for the products of squared lengths are rescaled first, so that overflow and
+ * underflow do not decide the result.
  */
 #include "geomkit/values/vectors.h"
 
@@ -26,6 +28,27 @@
   return u;
 }
 
+// The direction tests multiply up to four vector lengths together. While the largest component of
+// each vector lies between these bounds, the product of two squared lengths stays between about
+// 1e-200 and 1e201, which leaves room for a squared tolerance beside it.
+constexpr double kPlainMin = 1e-50;
+constexpr double kPlainMax = 1e50;
+
+// A vector with the direction of v whose length is safe to square and multiply. Within the bounds
+// above this is v itself, to the last bit. Outside them v is scaled by the power of two that brings
+// its largest component into [0.5, 1); unlike a division by the length, that does not round the
+// components. Zero vectors and vectors with an infinite largest component come back as they are.
+Gk_Vec rescaled(const Gk_Vec& v) {
+  int index = 0;
+  const double most = v.max_norm(index);
+  if (most >= kPlainMin && most <= kPlainMax) return v;
+  if (most == 0.0 || !std::isfinite(most)) return v;
+  int exponent = 0;
+  std::frexp(most, &exponent);
+  return {std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent),
+          std::ldexp(v.z(), -exponent)};
+}
+
 // (3, 4, 0) has length 5 and gives (0.6, 0.8, 0).
 Gk_Uvec normalised(double x, double y, double z) {
   const double len = length_of(x, y, z);
@@ -37,7 +60,8 @@
 // and within tol by the cross product. dd = (a%b)², cc = |a×b|², mm = |a|²|b|².
 bool within_cone(double dd, double cc, double mm, double tol) {
   // The first test keeps cos² at or above 0.999, within about 1.8 degrees either way; the second
-  // keeps the sine within tol. Zero vectors pass both, since all three values are then 0.
+  // keeps the sine within tol. Zero vectors pass both, since all three values are then 0; callers
+  // rescale their Gk_Vec arguments so that no other vector gets here with three zeros by underflow.
   return dd >= 0.999 * mm && cc <= tol * tol * mm;
 }
 
@@ -139,31 +163,44 @@
   return same_vector(Gk_Vec(a.x(), a.y(), a.z()), Gk_Vec(b.x(), b.y(), b.z()), tol);
 }
 
+// Without the rescaling, (1e-90, 0, 0) and (0, 1e-90, 0) would give three zeros and pass.
 bool biparallel(const Gk_Vec& a, const Gk_Vec& b, double tol) {
-  const double d = a % b;
-  return within_cone(d * d, (a * b).len_sq(), a.len_sq() * b.len_sq(), tol);
+  const Gk_Vec p = rescaled(a);
+  const Gk_Vec q = rescaled(b);
+  const double d = p % q;
+  return within_cone(d * d, (p * q).len_sq(), p.len_sq() * q.len_sq(), tol);
 }
 
 // The sign of the dot product picks the direction; a dot of exactly 0 passes both sign tests and
-// leaves the decision to the cone.
+// leaves the decision to the cone. The sign is taken after rescaling, because the dot product of
+// two very short opposite vectors would otherwise underflow to 0 and pass as parallel.
 bool parallel(const Gk_Vec& a, const Gk_Vec& b, double tol) {
-  return a % b >= 0.0 && biparallel(a, b, tol);
+  const Gk_Vec p = rescaled(a);
+  const Gk_Vec q = rescaled(b);
+  return p % q >= 0.0 && biparallel(p, q, tol);
 }
 
 bool antiparallel(const Gk_Vec& a, const Gk_Vec& b, double tol) {
-  return a % b <= 0.0 && biparallel(a, b, tol);
+  const Gk_Vec p = rescaled(a);
+  const Gk_Vec q = rescaled(b);
+  return p % q <= 0.0 && biparallel(p, q, tol);
 }
 
 // Tests |cos| ≤ tol without square roots; a zero vector counts as perpendicular to any vector.
+// Without the rescaling, (1e100, 0, 0) would compare infinity with infinity and count as
+// perpendicular to itself.
 bool perpendicular(const Gk_Vec& a, const Gk_Vec& b, double tol) {
-  const double d = a % b;
-  return d * d <= tol * tol * a.len_sq() * b.len_sq();
-}
-
-// u is taken as having length 1.
+  const Gk_Vec p = rescaled(a);
+  const Gk_Vec q = rescaled(b);
+  const double d = p % q;
+  return d * d <= tol * tol * p.len_sq() * q.len_sq();
+}
+
+// u is taken as having length 1, so only v can be too long or too short and needs rescaling.
 bool biparallel(const Gk_Uvec& u, const Gk_Vec& v, double tol) {
-  const double d = u % v;
-  return within_cone(d * d, (u * v).len_sq(), v.len_sq(), tol);
+  const Gk_Vec q = rescaled(v);
+  const double d = u % q;
+  return within_cone(d * d, (u * q).len_sq(), q.len_sq(), tol);
 }
 
 bool parallel(const Gk_Uvec& u, const Gk_Vec& v, double tol) {
@@ -174,9 +211,11 @@
   return u % v <= 0.0 && biparallel(u, v, tol);
 }
 
+// As above, u counts as length 1 and only v is rescaled.
 bool perpendicular(const Gk_Uvec& u, const Gk_Vec& v, double tol) {
-  const double d = u % v;
-  return d * d <= tol * tol * v.len_sq();
+  const Gk_Vec q = rescaled(v);
+  const double d = u % q;
+  return d * d <= tol * tol * q.len_sq();
 }
 
 // Both taken as having length 1.
